The floor test judges only includes written in quotes. A source under src that includes one of the program's own headers in angle brackets, say `#include <app/keep_place.h>` from a lower folder, gets past the sweep without a verdict, although the dependency is just as real. An include in angle brackets that names a folder on one of the floors, or a front end, should be judged like a quoted one. Standard and third-party headers must stay out of it. Quoted includes keep being judged as they are, and the recognition of include lines needs test cases of its own.

The sweep in `EveryIncludeOfTheProgramRunsDown` reads each source line by line and looks for includes with a regex that demands a double quote straight after `include` and optional spaces. A line that does not match is skipped by `continue`, before `headersRead` grows and before `wrongInclude` is asked. The form of the include therefore decides whether the rule applies at all. If src is on the include path, which is probably so since headers are named relative to it, the compiler accepts the program's headers in angle brackets too, and the test does not notice them.

Take a file in `state` with the line `#include <app/keep_place.h>`. Under the present regex the character after the spaces is `<`, so `regex_search` fails and the loop moves on with no verdict. With the new reading the line yields `app/keep_place.h`, and that header goes to `wrongInclude` with the folder `state`. Since `app` probably stands above `state`, the expectation then fails and names the file, the line number and the header. The same header in quotes already takes that path today.

Accepting both delimiters in the regex is not enough by itself. A line such as `#include <vector>` would then reach `wrongInclude` with an empty folder, and a library header would arrive with a folder that the floors do not know. Both would be reported as folders without a floor, and the test would fail on perfectly good code. So an angle include needs a second question, namely whether it belongs to the program. I answer it with `floorOf`, because the floors are already the test's own list of the program's folders. For `<vector>` the parent path is empty, no floor is found, and the line is ignored as it is now.

The front ends need separate mention in that question. The opening comment says that they stand on top, but they are probably not entries among the floors, so `floorOf` alone would let a lower folder include `<frontends/...>` unnoticed. I therefore also accept a folder that starts with `frontends`. What `wrongInclude` says about such a header is its existing business; any verdict that is not empty makes the sweep fail, which is the right outcome for a lower folder.

I considered asking the file system whether the header exists under src. That would also catch an angle include of a folder that nobody has given a floor. However, it would tie the recognition to the real tree, and the cases for it would depend on files that may move. A quoted include of a floorless folder is still passed on without any condition, so nothing that is judged today is lost. The floor lookup keeps the function pure, and its cases can use invented header names.

The recognition moves out of the loop into a function that takes a line and returns an optional header. While it sits inside the sweep, it can only be exercised by whatever the sources happen to contain. As a function it can be tested like the verdicts, with a parameterised suite in the same shape. The regex becomes a static local, so it is still built once and not once per line. The loop then only asks for the header, counts it and has it judged.

The cases should pin down both sides of the decision. Quoted headers come back whole, including one with spaces around the `#` and a trailing comment, and one from `attic`, which has no floor. Angle includes of `app`, of the nested `platform/web` and of a front end come back as well. `<vector>`, `<gtest/gtest.h>` and a commented-out include give nothing; the last is already ignored today because the pattern is anchored at the start of the line.

`headersRead` can now only stay equal or grow, because every line that matched before still matches, so the lower bound of 100 is no harder to meet. The sweep could newly fail only if some source already includes a program header in angle brackets against the floors. I do not expect one, but the first full run has to confirm it. I also extend the opening comment, so that it states that both forms count.

@@ -1,6 +1,7 @@
 // The floors of the program, read from its own #include lines: a folder may
 // include only folders on lower floors, never one above it and never one
-// beside it. The front ends stand on top and may include anything.
+// beside it. The front ends stand on top and may include anything. A header of
+// the program counts whether it is named in quotes or in angle brackets.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
     return "";
 }
 
+// The header of the program that a source line includes, if it includes one.
+// Quotes always name one; angle brackets do so only when they lead to a floor
+// or a front end, for otherwise they name a library's header.
+std::optional<std::string> includedHeader(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    if (match[1].matched) return match[1].str();
+    const std::string header = match[2].str();
+    const std::string folder = std::filesystem::path(header).parent_path().string();
+    if (!floorOf(folder) && !folder.starts_with("frontends")) return std::nullopt;
+    return header;
+}
+
 struct IncludeCase {
     const char* folder;
     const char* header;
@@ -87,9 +102,33 @@
                                            IncludeCase{"attic", "pc/cp437.h", "the folder attic has no floor"},
                                            IncludeCase{"state", "attic/old.h", "the folder attic has no floor"}));
 
+struct LineCase {
+    const char* line;
+    const char* header;  // "" when the line includes no header of the program
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line; }
+
+class IncludeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IncludeLine, NamesItsHeader) {
+    EXPECT_EQ(includedHeader(GetParam().line).value_or(""), GetParam().header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeLine,
+                         ::testing::Values(LineCase{"#include \"console/console.h\"", "console/console.h"},
+                                           LineCase{"  #  include \"pc/cp437.h\"  // glyphs", "pc/cp437.h"},
+                                           LineCase{"#include \"attic/old.h\"", "attic/old.h"},
+                                           LineCase{"#include <app/keep_place.h>", "app/keep_place.h"},
+                                           LineCase{"#include <platform/web/web_platform.h>",
+                                                    "platform/web/web_platform.h"},
+                                           LineCase{"#include <frontends/window.h>", "frontends/window.h"},
+                                           LineCase{"#include <vector>", ""},
+                                           LineCase{"#include <gtest/gtest.h>", ""},
+                                           LineCase{"// #include \"app/record_counts.h\"", ""}));
+
 TEST(IncludeFloors, EveryIncludeOfTheProgramRunsDown) {
     const std::filesystem::path src = std::filesystem::path(MORVIK_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int headersRead = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
@@ -99,12 +138,12 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
+            const auto header = includedHeader(line);
+            if (!header) continue;
             ++headersRead;
-            const std::string verdict = wrongInclude(folder, match[1]);
+            const std::string verdict = wrongInclude(folder, *header);
             EXPECT_EQ(verdict, "") << entry.path().lexically_relative(src).generic_string() << ":" << number
-                                   << " includes " << match[1];
+                                   << " includes " << *header;
         }
     }
     EXPECT_GT(headersRead, 100) << "the sources were not found under " << src;
